The two title runner tests each build an input script by hand: a vector of zeros, a few indexed writes, the input file, then a run whose frame count has to repeat the vector's size. The demonstration test also counts scene changes inline and states its kept word count a second time in the expected message. Remove this repetition, so that each test states its frame count, key presses and kept count once. Both tests must give the program the same input words and the same options, though the option order may differ, and keep every check.

Both tests do the same job before they check anything. They make a `std::vector<u16>` of zeros, set a few elements to input bits, write it to `input.bin` in the test's folder, and start the program with `--frames` and `--input input.bin`. Only the length, the presses and the remaining options differ. The steps are simple, but they surround the part that matters, which is the key pressed at each frame.

The real weakness is that some values must agree and nothing ties them together. The first test has 2000 as the vector's size and again as the string after `--frames`, and the second does the same with 3600. Someone who lengthens a run can change one and forget the other. In the demonstration test, `kept` is 300 and sizes the shortened file, while the expected error text contains a literal 300. If `kept` became 200, the file would hold 200 words of that stream, but the present check would still expect the text for 300 and would fail for a reason unrelated to the program.

I put the shared steps in one function in the anonymous namespace, `RunScripted`. It takes the folder, the frame count, the list of presses and the options particular to the test. The vector's size and the `--frames` argument both come from the one `frames` parameter, so they cannot drift apart. A press is a small struct, `Press`, with a frame and a word, so a call reads as a list such as frame 150 with `kInputZ`. A fixture class is the other obvious shape, but the two tests construct their folders differently, and the second replaces a file in its folder before the run. A function that receives the folder leaves that to each test.

For the first test, the present lines write 2000 words, all zero except indexes 150, 400, 420, 440 and 460, and pass `--frames 2000 --input input.bin` followed by the screenshot options. Under the new lines the vector has 2000 elements, the same five indexes get the same bits, and the argument list is the same in the same order. The screenshot checks therefore look at the same run.

For the demonstration test, the words are also the same: 3600 of them, with `kInputZ` at 150 and 1800. The one difference is that `--no-draw` now follows `--input input.bin` instead of coming first, because the function puts the common options ahead of the test's own. These are independent switches, so their order probably does not matter to the program, though its option parsing is worth checking on that point. I prefer this to a second list of leading options, which would exist only to preserve an order that no check depends on.

One edge case gets stricter. Writing `words[2000]` into a vector of 2000 elements is undefined behaviour today and might pass unnoticed. The function uses `words.at`, so a press at or past the end of the run throws `std::out_of_range`, and the test should fail at once instead of running with a key press that never reaches the program. None of the present presses comes near that limit: the last ones are 460 of 2000 and 1800 of 3600.

The counting loop moves to `CountSceneEntries`, which takes the program's output and a scene number. Only one test needs it, but it turns five lines of bookkeeping with two mutable locals into a single expectation, and the comment beside that expectation can say that scene 2 is the demonstration. The logic stays the same: an entry counts when a status line has the scene and the line before it did not, and the starting value of -1 makes a first line in that scene count too. For status lines with scenes 1, 2, 2, 1, 2, both the present loop and the function give 2.

The expected message takes its first number from `std::to_string(kept)`. With `kept` at 300 the string is character for character the one expected now, so the check is exactly as strict. I leave "stage 1" as literal text, because that wording is what the program prints and the test should spell it out. A short comment on `kept` says what it counts, now that the value feeds both the file and the message.

No new test case is needed, since the two tests themselves exercise both functions. What has to hold is that every check remains: the zero exit status, the screenshots that must and must not exist, the two plays of the demonstration, and the full text on standard error. Each of them still streams the run's result on failure, so a broken run is as easy to read as before. The only new include is `<cstddef>`, for the `std::size_t` that the frame numbers use.

@@ -2,6 +2,7 @@
 // logo and the title's menus to the end of the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,20 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// One entry of an input script: the input word of one frame.
+struct Press {
+    std::size_t frame;
+    u16 word;
+};
+
+// Runs the program in `folder` for `frames` frames, with `presses` as its
+// input (no input in the other frames) and the further options `options`.
+testing_support::ProgramResult RunScripted(const testing_support::ProgramFolder& folder, std::size_t frames,
+                                           const std::vector<Press>& presses,
+                                           const std::vector<std::string>& options) {
+    std::vector<u16> words(frames, 0);
+    for (const Press& press : presses) words.at(press.frame) = press.word;
+    testing_support::WriteInputWords(folder.dir() / "input.bin", words);
+    std::vector<std::string> args = {"--frames", std::to_string(frames), "--input", "input.bin"};
+    args.insert(args.end(), options.begin(), options.end());
+    return folder.Run(args);
+}
+
+// How many times the status lines in `out` go into `scene` from another one.
+int CountSceneEntries(const std::string& out, int scene) {
+    int entries = 0;
+    int last = -1;
+    for (const testing_support::RunStatus& status : testing_support::ParseStatusLines(out)) {
+        if (status.scene == scene && last != scene) ++entries;
+        last = status.scene;
+    }
+    return entries;
+}
+
 TEST(TitleRunner, ScriptedInputSkipsTheLogoAndQuitsFromTheTitle) {
     testing_support::ProgramFolder folder;
+    const fs::path shots = folder.dir() / "shots";
     // Z skips the logos at frame 150; the title is open from frame 344; the
     // difficulty menu opens and closes, then Up and Z choose the last entry.
-    std::vector<u16> words(2000, 0);
-    words[150] = kInputZ;
-    words[400] = kInputZ;
-    words[420] = kInputX;
-    words[440] = kInputUp;
-    words[460] = kInputZ;
-    testing_support::WriteInputWords(folder.dir() / "input.bin", words);
-    const fs::path shots = folder.dir() / "shots";
-    const testing_support::ProgramResult r = folder.Run({"--frames", "2000", "--input", "input.bin", "--screenshot-at",
-                                                         "410,540,600", "--screenshot-dir", shots.string()});
+    const testing_support::ProgramResult r = RunScripted(
+        folder, 2000, {{150, kInputZ}, {400, kInputZ}, {420, kInputX}, {440, kInputUp}, {460, kInputZ}},
+        {"--screenshot-at", "410,540,600", "--screenshot-dir", shots.string()});
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_TRUE(fs::exists(ScreenshotPath(shots.string(), 410))) << r;
     // The closing wipe ends at frame 460 + 96: the program has ended by 600.
@@ -47,7 +72,7 @@
     ASSERT_TRUE(DecodeReplayHeader(bytes.data(), bytes.size(), "demo.rpl", header));
     u64 before = 0;  // the words of the streams before the demonstration's
     for (int s = 0; s < kDemoStageIndex; ++s) before += header.inputCount[s];
-    const u64 kept = 300;
+    const u64 kept = 300;  // the words of the demonstration's stream left in the file
     ASSERT_GT(header.inputCount[kDemoStageIndex], kept);
     bytes.resize(kReplayHeaderSize + 2 * (before + kept));
     // The folder's file is a link to the build's: replace, never edit.
@@ -56,22 +81,13 @@
     // Z skips the logo at frame 150; the idle title starts the demonstration
     // some 1,000 frames later; Z at 1800 ends it, and the title starts it
     // again 1,000 frames after that.
-    std::vector<u16> words(3600, 0);
-    words[150] = kInputZ;
-    words[1800] = kInputZ;
-    testing_support::WriteInputWords(folder.dir() / "input.bin", words);
-    const testing_support::ProgramResult r =
-        folder.Run({"--no-draw", "--frames", "3600", "--input", "input.bin", "--status-every", "10"});
+    const testing_support::ProgramResult r = RunScripted(folder, 3600, {{150, kInputZ}, {1800, kInputZ}},
+                                                         {"--no-draw", "--status-every", "10"});
     ASSERT_EQ(r.exitCode, 0) << r;
-    // It played twice.
-    int starts = 0;
-    int scene = -1;
-    for (const testing_support::RunStatus& status : testing_support::ParseStatusLines(r.out)) {
-        if (status.scene == 2 && scene != 2) ++starts;
-        scene = status.scene;
-    }
-    EXPECT_EQ(starts, 2) << r;
-    EXPECT_EQ(r.err, "tolvarin: the demonstration: \"demo.rpl\": input ends early in stage 1 (300 of " +
+    // The demonstration (scene 2) played twice.
+    EXPECT_EQ(CountSceneEntries(r.out, 2), 2) << r;
+    EXPECT_EQ(r.err, "tolvarin: the demonstration: \"demo.rpl\": input ends early in stage 1 (" +
+                         std::to_string(kept) + " of " +
                          std::to_string(header.inputCount[kDemoStageIndex]) +
                          " words); the missing frames play as no input\n")
         << r;
